Several full export dialog tests pass even when the behaviour they are named after is broken. Nothing detects it if Export schedules the dialog's deletion, although a host reads the target after that button, and the record is only read after Close. A failed assertion in that test also leaves the dialog behind for the next one. The setOutputType test asks for the tab that is already open, the no-record test would pass for a page that never yields a record, and the upload test does not check that no message box appears. Make these checks conclusive without weakening any.

The test for the two buttons claims that Close and Export both hide the dialog and that it stays readable, but it proves this for Close only. After Close it sends the pending DeferredDelete events, asserts that the QPointer is still set, and reads the whole record. After Export it checks the signal flag and isVisible, and then goes straight to `delete dialog`.

That last statement hides the fault the test is there to find. Destroying a QObject drops the events still posted to it, so a deletion scheduled by Export disappears along with the object. Suppose btnExport closed the dialog instead of hiding it. MBaseDialog deletes itself when closed, so a deleteLater would be pending. Under the present lines the spy still counts 1, the flag is false, isVisible is false, and the test passes. Once the deferred deletes are also sent after the Export click, `alive` is null and ASSERT_TRUE(alive) fails.

Export is also the button that matters more here. MFullExport serves a host that learns the button through signalExport and then takes the target from getExportData, so reading the record after Export is the normal sequence. I want the same record checks after both clicks: profile "1003", 1280 by 720, output type 0, a path ending in "My Movie.mp4", no items and duration 0. Writing those checks out twice would invite drift, so they move into one helper on the fixture. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which read went wrong.

The second show() needs a check of its own. If the dialog did not become visible again, the final EXPECT_FALSE on isVisible would hold for the wrong reason. An ASSERT_TRUE right after show() settles that, and show() sets the flag synchronously, so there is nothing to wait for.

The lifetime of the dialog is a related problem. It is a raw pointer that only the last statement frees, so any ASSERT that returns early leaves it alive, possibly still on screen, while the next test runs. A std::unique_ptr is the obvious tool, but it is wrong here: if the dialog did delete itself, which is exactly the failure being tested for, the smart pointer would delete it a second time. A QPointer in the fixture, deleted in TearDown, handles both outcomes, since deleting null does nothing. TearDown still has to call the base version, which resets the message box answerer. The file now uses QPointer in its fixture, so I include its header directly.

The test for setOutputType has a quieter version of the same weakness. It opens type 3, stores category "2", and asks for type 3 again. The page already has kind 3 at that moment, so a setOutputType that ignored the second call completely would still give 3. The following call with -1 also expects 3 while 3 is open, so it too would pass if -1 were ignored.

Going to type 4 first fixes the middle step. With tab 4 open and "2" stored, a request for 3 has to end on 3: ignoring the call would leave 4, and preferring the stored category would give 2, so each wrong answer is a distinct number. The existing expectation that -1 then stays on 3 remains useful, because it shows that choosing 3 replaced the stored "2". To show that -1 really moves, I store "2" once more while 3 is open and call setOutputType(-1), which should open the page of kind 2. This relies on the panel reading g_config.lastCategoryId for the last used tab. That is probably how it works, since the test already treats that field as the store.

The no-record test builds a dialog and expects null from getExportData at once. That is correct, but a getExportData that always returned null would satisfy it just as well. I prefer to follow one dialog through both states. Before a tile is selected, canBuildTarget is false and the record is null. After the dialog is shown and waitForSelection succeeds, canBuildTarget is true and the full record arrives. This ties the null to the missing target within a single test. I set lastFormatId to "1003" before construction so that the shared record checks apply unchanged.

I show the dialog in that test before waiting for the selection, although the page may well fill its list without being shown. The button test already waits for a selection after its dialog has been exposed, so following the same sequence avoids depending on something I would still have to check.

The upload test says the upload is only logged, yet it looks at the log line and at isUploadRequested, and not at whether the user is bothered. The fixture records message boxes in `boxes`, so an empty list after uploadExported covers the rest of that claim. I also state the precondition that dialog.outputType is still 0 after the click on the YouTube button. MFullExport hands the file over as an upload unless its type is 0, so this value is why a page of kind 2 does not upload. I leave out the opposite case with a web type, because it could start a sign-in and belongs with the tests of the upload pages.

I considered checking in the Close test that the 90000 ms given to setDuration reach the save panel. The dialog probably forwards them, but the file's existing expectation is only that the record carries duration 0, and that stays as it is. Guessing at the forwarding here would add a check with a different purpose.

None of this touches the program, and every present expectation survives, either in place or inside the shared helper. What a future failure should tell the reader is which button deleted the dialog, which read gave a wrong record, or which tab opened instead of the expected one. The comment at the top of the file should also say that the record is read after either button, since that becomes part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the full export dialog on the output choice fixture: its fixed layout, the signalExport
  * flag that tells Close (true) from Export (false), that both buttons only hide the dialog, the
- * export record read from the selected save page, which tab setOutputType opens, and that an
- * upload after a create-video export is only logged.
+ * export record read from the selected save page after either of them, which tab setOutputType
+ * opens, and that an upload after a create-video export is only logged.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -20,6 +21,33 @@
 namespace {
 
 class FullExport : public OutputChoiceTest {
+protected:
+    void TearDown() override
+    {
+        // Here and not in the test, so that a failed ASSERT leaves no dialog to the next test.
+        delete alive.data();
+        OutputChoiceTest::TearDown();
+    }
+
+    /// Checks the record a dialog gives for the selected profile "1003" of its format page;
+    /// `when` names the moment in a failure.
+    static void expectRecord(MFullExport* dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The caller owns the returned record.
+        const std::unique_ptr<MExportData> data(dialog->getExportData());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->profileId, "1003");
+        EXPECT_EQ(data->width, 1280);
+        EXPECT_EQ(data->height, 720);
+        EXPECT_EQ(data->outputType, 0);
+        EXPECT_TRUE(data->outputPath.endsWith("My Movie.mp4"));
+        EXPECT_TRUE(data->itemLists.isEmpty());
+        EXPECT_EQ(data->duration, 0);
+    }
+
+    /// A dialog made with new by the test; null when there is none or it deleted itself.
+    QPointer<MFullExport> alive;
 };
 
 } // namespace
@@ -42,9 +70,9 @@
 {
     g_config.lastFormatId = "1003";
     auto* dialog = new MFullExport(0);
-    // Turns null if the dialog is deleted; the deferred deletes sent below would run any
-    // deleteLater the close scheduled.
-    QPointer<MFullExport> alive(dialog);
+    // Turns null if the dialog is deleted; the deferred deletes sent after each click would run
+    // any deleteLater the button scheduled.
+    alive = dialog;
     dialog->setDuration(90000);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 30000));
@@ -60,30 +88,36 @@
     // Without a selected target the page gives no record, as the next test shows, so the selection
     // is awaited first.
     ASSERT_TRUE(waitForSelection(dialog->savePanel->currentPage()));
-    // The caller owns the returned record.
-    const std::unique_ptr<MExportData> data(dialog->getExportData());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->profileId, "1003");
-    EXPECT_EQ(data->width, 1280);
-    EXPECT_EQ(data->height, 720);
-    EXPECT_EQ(data->outputType, 0);
-    EXPECT_TRUE(data->outputPath.endsWith("My Movie.mp4"));
-    EXPECT_TRUE(data->itemLists.isEmpty());
-    EXPECT_EQ(data->duration, 0);
+    expectRecord(dialog, "after Close");
 
     dialog->show();
+    // Otherwise a dialog that never came back would count as hidden below.
+    ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->btnExport, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().first().toBool());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive);
     EXPECT_FALSE(dialog->isVisible());
-    // Neither button deletes the dialog, so the test does.
-    delete dialog;
+    // This is when a host takes the target.
+    expectRecord(dialog, "after Export");
+    // Neither button deletes the dialog, so TearDown does.
 }
 
 TEST_F(FullExport, GivesNoRecordWhileThePageHasNoTarget)
 {
+    g_config.lastFormatId = "1003";
     MFullExport dialog(0);
+    MOutputFormat* page = dialog.savePanel->currentPage();
+    EXPECT_FALSE(page->canBuildTarget());
     EXPECT_EQ(dialog.getExportData(), nullptr);
+
+    // The same dialog gives the record once its page has a target.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    ASSERT_TRUE(waitForSelection(page));
+    EXPECT_TRUE(page->canBuildTarget());
+    expectRecord(&dialog, "with a selected tile");
 }
 
 TEST_F(FullExport, SetOutputTypeOpensItsTabWhateverIsStored)
@@ -92,12 +126,20 @@
     dialog.setOutputType(3);
     EXPECT_EQ(dialog.savePanel->currentPage()->kind(), 3);
     EXPECT_EQ(dialog.outputType, 3);
+    // Another tab in between: asking for the open one again would pass without any effect.
+    dialog.setOutputType(4);
+    EXPECT_EQ(dialog.savePanel->currentPage()->kind(), 4);
+    EXPECT_EQ(dialog.outputType, 4);
     g_config.lastCategoryId = "2";
     // A stored category does not outweigh the type asked for.
     dialog.setOutputType(3);
     EXPECT_EQ(dialog.savePanel->currentPage()->kind(), 3);
     dialog.setOutputType(-1);
     EXPECT_EQ(dialog.savePanel->currentPage()->kind(), 3) << "the tab chosen last";
+    // -1 follows the stored category, not the open tab.
+    g_config.lastCategoryId = "2";
+    dialog.setOutputType(-1);
+    EXPECT_EQ(dialog.savePanel->currentPage()->kind(), 2) << "the tab stored as used last";
 }
 
 TEST_F(FullExport, AnUploadAfterACreateVideoExportIsOnlyLogged)
@@ -106,8 +148,11 @@
     // The YouTube button switches the panel to the page of kind 2.
     QTest::mouseClick(dialog.savePanel->youTubeButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.savePanel->currentPage()->kind(), 2);
+    // The dialog keeps its own type, and type 0 is what makes this no upload.
+    EXPECT_EQ(dialog.outputType, 0);
     LogCapture log;
     dialog.uploadExported("/tmp/none.mp4");
     EXPECT_TRUE(log.contains("Export failed,can not upload."));
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(dialog.savePanel->currentPage()->youtubePage()->isUploadRequested());
 }
